The response helper tests are harder to read than they should be. The single-jump table lists two bare booleans per row. The two-club/four-club table repeats the full saved calls in each row, although a failing case differs in just one value. The double test spells out the same steps twice. The check of their tripleton suit writes the strain apart from the bid, so its second half leaves a diamond bid on record beside a heart strain. The unnamed namespace also closes and reopens midway. Please remove this repetition so each case shows what matters, and keep every existing check.

The checks in these tests are sound, but the way they are written hides what each one is about. I want every case to state its point once, with the same expectations as today. Nothing in the engine needs to move for that, because the repetition and the unlabelled values are all in the test code itself.

The clearest example is the table for `twoClubFourClubSequence`. Its first row is the full sequence: "2cS", "3tN", "4cS", a two-over-one flag of 1 and an expected result of true. Each of the other four rows copies that sequence with one deviation and expects false. To see what "saved call D in a suit" is about, I have to compare its row with the first one and notice that "3tN" has become "3sN".

Default member initializers fit this well. If `Case` defaults to the complete sequence with `twoOverOne` at 1 and `expected` at false, a row needs only its reason and its one deviation. The saved call D row becomes `.savedD = "3sN"`, and the loop still receives "2cS", "3sN", "4cS", 1 and false, exactly as now. The first row overrides only `expected`, because it is the one case that should hold.

I default `expected` to false although that leaves the positive row as the exception. Four of the five rows are negative, and a row that breaks the sequence should not have to say so again. The risk with defaults is that a forgotten override tests the wrong thing without notice. Here a row that deviates in nothing would describe the complete sequence while expecting false, so it would contradict the first row and fail.

The single-jump table has a related problem. Its rows end in pairs such as `true, false`, and the reader must go back to the struct to learn which side's jump comes first. With both flags defaulting to false and the fields named, the row for "1hN" and "2sE" says `.theirJump = true`, and the row for "2sN" and "1hE" says `.ourJump = true`. The two rows with no jump name no flag at all. The loop keeps comparing both answers for every row, so the defaulted false is still checked.

Designated initializers require C++20. The engine's own headers already depend on that standard, since `TheDeckRec` has a defaulted `operator==` as a friend, so this raises no new requirement. The fields have to be named in declaration order, which both tables respect. I also make both tables plain arrays of `Case`. One of them is a `std::vector` today for no benefit, because it is only iterated. With that gone I include `<string>` in place of `<vector>`, since the trace message in the jump test builds a `std::string` and should not rely on another header for it.

The double test performs the same steps twice: set the current call, run `decideDouble`, compare `decided` and check that `logicErrorFlag` is 0. A local lambda can take the current call, perform those steps and return the flag. The two situations then read as a history and an expected answer. I return the `Flag` itself and not a bool, so the comparison with 1 stays exact and does not weaken to any nonzero value.

There is one subtlety in that lambda. Today a single `decided` variable serves both calls, whereas the lambda starts a fresh one at 0 each time. With history "1h", "P" and current call "1hN", the test requires `decided` to be 0 after the first call, so the second call already starts from 0 in a passing run. With "1h", "1s" and "1sE" the expected answer is 1 both before and after. The `logicErrorFlag` check would now report the same source line for either situation, so I append the current call to its failure message.

In the tripleton check, the test sets `ewLastBid` to "1dE" and writes 'd' into `ewLastBidStrain` by hand. For the negative half it changes only `ewLastBidStrain` to 'h', so the record then holds a diamond bid beside a heart strain. A small lambda that writes the bid and takes the strain from that same record removes the duplicate and keeps the two members in agreement. The positive half runs with exactly the values it has now. In the negative half `ewLastBid` becomes "1hE", and the answer must still be false because the hearts are K32, with no jack second.

I considered moving these lambdas into a fixture class of this suite, or into the shared bidding fixture. Each of them serves one test, so keeping it beside its use is simpler. A new fixture class would also replace the current one for the whole suite without any gain. The shared fixture is used by other tests, and a convenience for one check does not justify changing it.

I also considered turning the double test into a table like the other two. With only two situations, the struct, the rows and the loop would take more lines than the repetition they replace. The lambda leaves the explanatory comment directly above the two histories it describes. The tables are worthwhile where there are five or six rows.

The closing and immediate reopening of the unnamed namespace before the double test separates nothing, since both parts belong to the same translation unit and the same suite. One namespace is enough. The test names stay as they are, so any filter on them keeps selecting the same tests. What has to hold afterwards is the existing set of expectations: six jump rows with both answers, two double decisions with `logicErrorFlag` at 0, the two tripleton answers and five sequence rows.

@@ -3,7 +3,7 @@
 #include "engine/bidding/responses/response_services.h"
 
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "engine/bidding/responses/small_response_tests.h"
 #include "tests/engine/bidding/framework/bidding_fixture.h"
@@ -16,16 +16,16 @@
     struct Case {
         const char* ours;
         const char* theirs;
-        bool theirJump;
-        bool ourJump;
+        bool theirJump = false;
+        bool ourJump = false;
     };
-    const std::vector<Case> cases = {
-        {"1hN", "2sE", true, false},   // 2S over 1H skips 1S: one level too high
-        {"1hN", "3cE", true, false},   // 3C over 1H skips 2C
-        {"1hN", "2cE", false, false},  // the cheapest club bid
-        {"1hN", "2hE", false, false},  // the same strain is never a jump
-        {"2sN", "1hE", false, true},   // 2S over 1H is our single jump
-        {"3cN", "1hE", false, true},
+    const Case cases[] = {
+        {.ours = "1hN", .theirs = "2sE", .theirJump = true},  // 2S over 1H skips 1S
+        {.ours = "1hN", .theirs = "3cE", .theirJump = true},  // 3C over 1H skips 2C
+        {.ours = "1hN", .theirs = "2cE"},                     // the cheapest club bid
+        {.ours = "1hN", .theirs = "2hE"},                     // the same strain is never a jump
+        {.ours = "2sN", .theirs = "1hE", .ourJump = true},    // 2S over 1H is our single jump
+        {.ours = "3cN", .theirs = "1hE", .ourJump = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ours) + " / " + c.theirs);
@@ -60,49 +60,50 @@
     setCall(g.nsLastBid, "1sN");
     EXPECT_FALSE(holdsSolidSideSuit());  // the solid suit is partner's
     ASSERT_TRUE(actWithHand("5432.K32.KJ2.432"));
-    setCall(g.ewLastBid, "1dE");
-    g.ewLastBidStrain = 'd';
+    const auto setTheirLastBid = [this](const char* call) {
+        setCall(g.ewLastBid, call);
+        g.ewLastBidStrain = g.ewLastBid[kCallStrain];
+    };
+    setTheirLastBid("1dE");
     EXPECT_TRUE(theirSuitAJxOrKJx());
-    g.ewLastBidStrain = 'h';
+    setTheirLastBid("1hE");
     EXPECT_FALSE(theirSuitAJxOrKJx());  // K32: no jack second
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ResponseHelpersTest, DoubleOnlyWhereTheLawsAllowIt) {
+    ASSERT_TRUE(actWithHand("AK32.K32.Q32.432"));
+    const auto decidedOver = [this](const char* currentCall) {
+        setCurrentCall(currentCall);
+        Flag decided = 0;
+        decideDouble(decided);
+        EXPECT_EQ(g.logicErrorFlag, 0) << currentCall;
+        return decided;
+    };
     // Partner's 1H is the last bid: a double of it is no call, so nothing is recorded and the
     // rules go on; over East's 1S the double is made.
-    ASSERT_TRUE(actWithHand("AK32.K32.Q32.432"));
     g.auctionHistory = {"1h", "P"};
-    setCurrentCall("1hN");
-    Flag decided = 0;
-    decideDouble(decided);
-    EXPECT_EQ(decided, 0);
-    EXPECT_EQ(g.logicErrorFlag, 0);
+    EXPECT_EQ(decidedOver("1hN"), 0);
     g.auctionHistory = {"1h", "1s"};
-    setCurrentCall("1sE");
-    decideDouble(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.logicErrorFlag, 0);
+    EXPECT_EQ(decidedOver("1sE"), 1);
 }
 
 // Our 2C, then 3NT as saved call D and 4C as saved call E, in a two-over-one auction.
 TEST_F(ResponseHelpersTest, TwoClubsThenFourClubsAfterNotrumpInTwoOverOne) {
     struct Case {
         const char* why;
-        const char* savedA;
-        const char* savedD;
-        const char* savedE;
-        Flag twoOverOne;
-        bool expected;
-    } const cases[] = {
-        {"the whole sequence", "2cS", "3tN", "4cS", 1, true},
-        {"not a two-over-one auction", "2cS", "3tN", "4cS", 0, false},
-        {"saved call D in a suit", "2cS", "3sN", "4cS", 1, false},
-        {"two diamonds first", "2dS", "3tN", "4cS", 1, false},
-        {"four diamonds later", "2cS", "3tN", "4dS", 1, false},
+        // The whole sequence; a row names only what it changes.
+        const char* savedA = "2cS";
+        const char* savedD = "3tN";
+        const char* savedE = "4cS";
+        Flag twoOverOne = 1;
+        bool expected = false;
+    };
+    const Case cases[] = {
+        {.why = "the whole sequence", .expected = true},
+        {.why = "not a two-over-one auction", .twoOverOne = 0},
+        {.why = "saved call D in a suit", .savedD = "3sN"},
+        {.why = "two diamonds first", .savedA = "2dS"},
+        {.why = "four diamonds later", .savedE = "4dS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
